The hit test that decides whether a drag may start at a display position should agree with what the selection really holds. Today a box selection judges by the bare column, so one half of a double-byte character on the box's edge can answer differently from the other half, and from the text the box takes. The place after a final line break also counts as part of a box. A stream selection claims the blank space after a wrapped row, where no line break is selected. Blank space inside a box must stay draggable.

Contains answers whether a display position lies inside the selection, and its declaration says that a drag may start there. The answer should therefore follow what the selection holds. In box mode it does not look at the row at all: after the row check it returns ACol >= FRect.Left && ACol < FRect.Right. That is right for single-byte text, but a double-byte character is two columns wide, and an edge of the box can fall between its halves.

The rule for such an edge is already written down above BoxSpan. A double-byte character whose second half lies at Left is left out, and one whose first half lies at Right-1 is taken whole. Contains ignores this rule, so it accepts a position on a character that the box leaves out, and rejects the second half of a character that the box takes.

Take a row of three double-byte characters, which fill columns 0-1, 2-3 and 4-5, and a box with Left 1 and Right 3. By the BoxSpan rule the box holds just the middle character. The present Contains gives true for columns 1 and 2 and false for column 3. So a press on the right half of the first character counts as inside although that character is not selected, and a press on the right half of the selected character counts as outside.

The simplest way to express the rule is to judge a character by the column at which it starts. If the position is on a ckDbcs2 column, I step back by one column and then apply the same Left and Right comparison. In the example, column 1 becomes 0 and is rejected, column 2 stays 2 and is accepted, and column 3 becomes 2 and is accepted. Both halves now give the same answer, and it is the answer BoxSpan gives.

I considered calling BoxSpanOfRow and testing whether the byte at the position falls in its span. That would change too much. The columns past the end of a short row have no bytes, so the blank part of a box would stop being draggable. Tabs would also behave oddly: a tab taken at the right edge would count as inside across all its fill, far beyond the box. Tab fill is blank space like the space past a row's end, so I keep the plain column rule for both and treat only double-byte characters as whole.

The stream branch already steps back from a second half, but it does so on the byte index. Moving that step into a small helper, CharColumn, lets both modes share it. A second half is never tab fill, so the byte of the column before it is the byte that the present code reaches with --Byte. If a lead byte is cut off at the end of a row, the cap at the row length still leads to the same byte. The stream answers for positions on characters therefore stay as they are.

Past the end of a row, the stream branch sets Byte to Len and comments that this is the row's line break. A wrapped row has no line break, because its line runs on in the next row. Suppose row 0 is wrapped and holds seven single-byte characters, and the selection runs from byte 2 of row 0 into row 1. A press at row 0, column 20 gives Byte 7, which is not below StartByte 2, so the present code returns true. EndsLine tells the two kinds of row apart, so I return false past the end of a row that does not end its line. Column 4 of the same row is still inside, and so is the space past the end of a selected row that does have a line break.

The remaining case is the row check. The comment above LastRow says that the place after a final line break holds no bytes and makes no box row, yet Contains compares with FRect.Bottom and so accepts that place in a box. Comparing with LastRow() fixes this. In a stream, that row has length 0 and a range ending there has EndByte -1, so the byte comparison already rejects it and the stricter check changes nothing.

A box hit test now needs the column map of the row, which it did not need before. The model keeps the columns of the row it looked at last, and the stream branch already asks for the same map, so I expect the cost to be negligible for a mouse position. The signature of Contains does not change, and the extents that BoxSpan computes are untouched.

Tests should pin down the box with Left 1 and Right 3 at columns 0 to 4, where only columns 2 and 3 are inside. They should also cover blank columns of a box past a short row and over tab fill, which stay inside, and the row after a final line break, which does not. For streams, a wrapped row and a row with a line break should be compared at a column past their ends. It still has to be checked how the painting draws the blank space after a wrapped row, since a highlight there would no longer start a drag.

@@ -1,6 +1,7 @@
 // The selection model. Points are kept as (row, byte, column) so that a mode switch can recompute
 // the range and rectangle without the caret; byte indexes are capped at the row length, columns
-// only in stream mode (a box may reach past the ends of rows).
+// only in stream mode (a box may reach past the ends of rows). A hit test goes by the character
+// shown at a position, so both halves of a double-byte character give the same answer.
 #include "editor/caret/EditorSelection.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 void Span(int A1, int A2, int B1, int B2, int& First, int& Last) {
   First = std::min({A1, A2, B1, B2});
   Last = std::max({A1, A2, B1, B2});
+}
+
+// The column that stands for a position at column Col: the first half of a double-byte character
+// when Col is on its second half, else Col itself. The fill of a tab is blank space and keeps its
+// own columns, as do the columns past the row's end.
+int CharColumn(const TColumnMap& Map, int Col) {
+  const bool SecondHalf =
+      Col > 0 && Col < static_cast<int>(Map.size()) && Map[static_cast<size_t>(Col)] == ckDbcs2;
+  return SecondHalf ? Col - 1 : Col;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
 // The first byte is the one at column Left, but a double-byte character whose second half, or a tab
 // whose fill, lies at Left starts before the box and is left out. The last byte is the one at
 // column Right-1, but a double-byte character whose first half lies there is taken whole (a tab
-// whose fill reaches Right-1 is taken, as its byte is the one at that column).
+// whose fill reaches Right-1 is taken, as its byte is the one at that column). Contains keeps to
+// the same rule for double-byte characters at the edges; a change here is a change there.
 TBoxSpan TEditorSelection::BoxSpan(const TColumnMap& Map, int RowLength, int Left, int Right) {
   const int Width = static_cast<int>(Map.size());
   Left = std::max(Left, 0);
@@ -113,7 +124,8 @@
   return BoxSpan(FModel.RowColumnMap(ARow), RowLength(ARow), FRect.Left, FRect.Right);
 }
 
-// The place after a final line break holds no bytes and makes no box row.
+// The place after a final line break holds no bytes and makes no box row; no position on it is
+// inside a selection.
 int TEditorSelection::LastRow() const { return std::min(FRect.Bottom, FModel.RowCount() - 1); }
 
 int64_t TEditorSelection::Length() const {
@@ -169,16 +181,19 @@
     Out.append(FModel.RowView(FRange.EndRow).substr(0, static_cast<size_t>(FRange.EndByte + 1)));
 }
 
+// A box goes by columns, so the blank space in it (past a row's end, or the fill of a tab) is
+// inside, but it takes or leaves a double-byte character whole, as BoxSpan does. A stream goes by
+// bytes; past a row's end it holds the line break, and nothing where the row has none (a wrapped
+// row runs on in the next one).
 bool TEditorSelection::Contains(int ARow, int ACol) const {
-  if (!HasSelection() || ARow < FRect.Top || ARow > FRect.Bottom) return false;
-  if (FBoxMode) return ACol >= FRect.Left && ACol < FRect.Right;
+  if (!HasSelection() || ARow < FRect.Top || ARow > LastRow()) return false;
   const TColumnMap Map = FModel.RowColumnMap(ARow);
+  const int Col = CharColumn(Map, ACol);
+  if (FBoxMode) return Col >= FRect.Left && Col < FRect.Right;
   const int Len = RowLength(ARow);
-  int Byte = Len;  // past the row's end: its line break
-  if (ACol < static_cast<int>(Map.size())) {
-    Byte = ColumnToByte(Map, ACol, Len);
-    if (Map[static_cast<size_t>(ACol)] == ckDbcs2) --Byte;
-  }
+  const bool PastEnd = Col >= static_cast<int>(Map.size());
+  if (PastEnd && !EndsLine(ARow)) return false;
+  const int Byte = PastEnd ? Len : ColumnToByte(Map, Col, Len);  // Len: the line break
   if (ARow == FRange.StartRow && Byte < FRange.StartByte) return false;
   if (ARow == FRange.EndRow && Byte > FRange.EndByte) return false;
   return true;
